The live reload tests change the string file and the script back to back and accept a log message that fits either. A watch that missed string files would therefore still pass. No test of the running game covers a second reload after the first, or a loose file that is added or removed. Please cover these cases against the running program: strings alone, then the script alone, each within the reload limit and named in the log, and an extra file that appears and then goes. The folder watch test should also pin what happens when two files change between looks.

The existing reload test writes `assets/strings/strings.xml` and then `assets/scr/mod_scr.lua` with nothing in between, and waits for "version 2 started". Only the script carries the version number, so that wait proves that the script change was noticed. It says nothing definite about the string file, which is the other half of what live reload promises.

The log check does not close the gap. It searches for "reloading: assets/s", and that prefix fits both "reloading: assets/strings/strings.xml changed" and "reloading: assets/scr/mod_scr.lua changed". Suppose the watch ignored string files. The script change would still restart the game, the restart would probably read the new greeting from disk as well, and each check in that test would pass.

The direct remedy is to separate the two changes. A new test starts version 1, changes only the greeting and waits for version 1 to start a second time. It then changes only the script and waits for version 2. Each step looks for the full message with its own file name, so "reloading: assets/scr/mod_scr.lua changed" can no longer stand in for the string file. The same test also shows that the watch keeps working after the first restart. I leave the combined test in place, because two files saved in quick succession is a realistic case of its own.

Waiting for a repeated start needs more than `WaitFor`, since "version 1 started" is already in the output after the first start. The archive test has an inline answer, which compares `rfind` with `find` for that text. With one start in the output both give the same position and the result is false, and with two starts they differ and the result is true. With three starts it is true as well, so it cannot tell a second start from a third. The added-then-removed case needs exactly that distinction.

I therefore count occurrences in a small helper, `WaitForStarts`, which takes the version and the number of starts wanted. For an output with two "version 1 started" messages, a count of 2 is satisfied and a count of 3 keeps waiting. The archive test can ask for 2 and keep its present meaning, including the case where the text is absent: there `rfind` and `find` both give `npos`, and the count is 0. I compare with "at least", because an extra restart is not what these tests are about and demanding an exact number would make them brittle.

The time limit should hold for each single change as well. The present test computes the elapsed milliseconds inline from `edited` and `shown`, and two more copies of that cast would be noise. A helper, `MsSince`, returns the milliseconds from a given moment to now. If the awaited line arrives 700 ms after the change, the present expression and the helper both give about 700, which is compared with the same `kReloadLimitMs`. The clock is still read directly after the wait succeeds, so the measurement does not get looser.

For the picture I let only the final script end the program, 0.3 seconds after it starts, as the existing test does. I could give version 1 a timer too and look at the picture after the string change alone. However, the test would then race that timer against the reload, and a slow machine could end the program before the restart. With the chain, the last frame must show a green box and more than 500 lit pixels at the top, so the new greeting has to survive the later script reload. The second "version 1 started" and the named file carry the proof that the string change alone is enough.

The second new test covers files that come and go. `qG_LiveReload` is documented to restart when a file is added or removed, and to watch everything under "assets". I put a plain `assets/notes.txt` there, wait for the second start, remove it and wait for the third. The message is the same both times, so I compare the position of its first occurrence with that of its last, which shows that the removal was reported too. The program has no reason to end by itself here, so the destructor of `BackgroundSaver` stops it.

At the level of `qG_FolderWatch`, each step of the present test changes one file between looks. The interface promises one name per look, and that the look becomes the new reference. If `d.txt` and `e.txt` both appear, the first call must name one of them and the next must return an empty string. A watch that updated only the file it named would return the other one on the second call, and the game would restart twice for one save.

I accept either name in that case. "The first file" most likely means path order, but the order does not matter to someone using live reload, whereas a needless second restart does. The later removal of `a.txt` must still be reported after this step, which also confirms that the reference is intact. The rest is confined to the tests, and the program's own behaviour does not have to change.

@@ -49,6 +49,23 @@
 
 std::string Strings(const std::string& greeting) {
     return "<strings><table><row><id>greeting</id><text>" + greeting + "</text></row></table></strings>\n";
+}
+
+// Waits until the script of `version` has started at least `count` times
+// since the program began; answers whether it has.
+bool WaitForStarts(BackgroundSaver& saver, const std::string& version, int count) {
+    const std::string line = "version " + version + " started";
+    return saver.WaitUntil([&line, count](const std::string& output) {
+        int starts = 0;
+        for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1))
+            ++starts;
+        return starts >= count;
+    });
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 class LiveReloadTest : public ::testing::Test {
@@ -111,8 +128,7 @@
     Write("assets/strings/strings.xml", Strings("Reloaded!"));
     Write("assets/scr/mod_scr.lua", Script("2", "color_r = 0, color_g = 1, color_b = 0", 0.3));
     ASSERT_TRUE(saver.WaitFor("version 2 started", 20000)) << saver.Output();
-    const auto shown = std::chrono::steady_clock::now();
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(shown - edited).count(), kReloadLimitMs);
+    EXPECT_LT(MsSince(edited), kReloadLimitMs);
     EXPECT_EQ(saver.Wait(20000), 0) << saver.Output();
     EXPECT_NE(saver.Output().find("reloading: assets/s"), std::string::npos) << saver.Output();
     EXPECT_EQ(saver.Output().find("Error"), std::string::npos) << saver.Output();
@@ -121,6 +137,44 @@
     EXPECT_GT(seen.green, 200) << "the new script's green box";
     EXPECT_LT(seen.red, 50);
     EXPECT_GT(seen.lit, 500) << "the new greeting's letters";
+}
+
+// Either file alone is enough, and one reload does not end the watch: first
+// the greeting changes, then the script.
+TEST_F(LiveReloadTest, StringsAloneThenScriptAloneStartItAgain) {
+    Write("assets/scr/mod_scr.lua", Script("1", "color_r = 1, color_g = 0, color_b = 0", 0));
+    BackgroundSaver saver(sandbox, Arguments("--dev"));
+    ASSERT_TRUE(saver.WaitFor("version 1 started")) << saver.Output();
+
+    auto edited = std::chrono::steady_clock::now();
+    Write("assets/strings/strings.xml", Strings("Reloaded!"));
+    ASSERT_TRUE(WaitForStarts(saver, "1", 2)) << saver.Output();
+    EXPECT_LT(MsSince(edited), kReloadLimitMs);
+    EXPECT_NE(saver.Output().find("reloading: assets/strings/strings.xml changed"), std::string::npos);
+
+    edited = std::chrono::steady_clock::now();
+    Write("assets/scr/mod_scr.lua", Script("2", "color_r = 0, color_g = 1, color_b = 0", 0.3));
+    ASSERT_TRUE(saver.WaitFor("version 2 started")) << saver.Output();
+    EXPECT_LT(MsSince(edited), kReloadLimitMs);
+    EXPECT_EQ(saver.Wait(20000), 0) << saver.Output();
+    EXPECT_NE(saver.Output().find("reloading: assets/scr/mod_scr.lua changed"), std::string::npos);
+    const Seen seen = Look(shot);
+    EXPECT_GT(seen.green, 200) << "the new script's green box";
+    EXPECT_GT(seen.lit, 500) << "the greeting of the reload before";
+}
+
+// A file that comes or goes is a change too, even one the game never reads.
+TEST_F(LiveReloadTest, AnAddedAndARemovedFileStartItAgain) {
+    Write("assets/scr/mod_scr.lua", Script("1", "color_r = 1, color_g = 0, color_b = 0", 0));
+    BackgroundSaver saver(sandbox, Arguments("--dev"));
+    ASSERT_TRUE(saver.WaitFor("version 1 started")) << saver.Output();
+    const std::string reloading = "reloading: assets/notes.txt changed";
+    Write("assets/notes.txt", "new");
+    ASSERT_TRUE(WaitForStarts(saver, "1", 2)) << saver.Output();
+    EXPECT_NE(saver.Output().find(reloading), std::string::npos) << saver.Output();
+    fs::remove(game / "assets/notes.txt");
+    ASSERT_TRUE(WaitForStarts(saver, "1", 3)) << saver.Output();
+    EXPECT_NE(saver.Output().rfind(reloading), saver.Output().find(reloading)) << saver.Output();
 }
 
 // A game packed while it runs is read from the new archive at once, which
@@ -137,10 +191,8 @@
         saver.WaitFor("Warning: assets/scr/mod_scr.lua is also in assets/data.pck, which wins", 20000))
         << saver.Output();
     EXPECT_NE(saver.Output().find("reloading: assets/data.pck changed"), std::string::npos) << saver.Output();
-    EXPECT_TRUE(saver.WaitUntil([](const std::string& output) {
-        return output.rfind("version 1 started") != output.find("version 1 started");
-    })) << "started again from the archive\n"
-        << saver.Output();
+    EXPECT_TRUE(WaitForStarts(saver, "1", 2)) << "started again from the archive\n"
+                                              << saver.Output();
 }
 
 // The saver never reloads: nobody edits a screen saver's files.
@@ -170,6 +222,12 @@
     EXPECT_EQ(watch.Changed(), "assets/sub/b.txt");
     temp.Write("assets/c.txt", "new");
     EXPECT_EQ(watch.Changed(), "assets/c.txt");
+    // Two at once: one is named, and neither is a change at the next look.
+    temp.Write("assets/d.txt", "new");
+    temp.Write("assets/e.txt", "new");
+    const std::string named = watch.Changed();
+    EXPECT_TRUE(named == "assets/d.txt" || named == "assets/e.txt") << named;
+    EXPECT_EQ(watch.Changed(), "");
     fs::remove(temp.Path() / "assets/a.txt");
     EXPECT_EQ(watch.Changed(), "assets/a.txt");
     EXPECT_EQ(watch.Changed(), "");
